The speed benchmarks repeat by hand how a figure is filed under our program or the baseline, and the number of drawings at start is reported without the code that reports the times, so its counter names must be kept in line separately. Filing by side and naming the median counters should each be defined once. Every counter must keep its present name and value.

TFigures holds two vectors, Ours and Base, but it leaves part of its job to the benchmarks. Each value measured in the start benchmark and in the job window benchmark goes through an expression such as (ours ? mapped.Ours : mapped.Base).push_back(s.MappedMs), which names the same object twice. If one of those two names is copied wrongly, the code still compiles and mixes two different figures. Reporting has a similar gap. Report always appends "_ms" and always adds a ratio, so it does not suit a count, and the start benchmark therefore writes "drawings" and "drawings_base" into state.counters itself.

I want both rules inside TFigures. Add takes the ours flag and the value and picks the vector, so a call names its figure once. ReportMedians writes the two medians, with the unit placed after the name and after "_base". Report calls it with "_ms" and then adds the ratio, while the drawings call it with the default empty unit. I prefer this to giving Report a unit parameter, because Report would then also publish a ratio for drawings, which is a counter that does not exist today. A flag to suppress the ratio would only move the special case into the call.

Take start times of 120, 100 and 110 ms for ours and 50, 40 and 60 ms for the baseline, reported as "drawn". The present lines give drawn_ms 110, drawn_base_ms 50 and drawn_ratio 2.2. The new lines build the same three names from "drawn", "_base", "_ms" and "_ratio", and they divide the same medians. For drawing counts of 9, 7 and 8 against 3, 2 and 3, both versions give drawings 8 and drawings_base 3, with no ratio.

The guard on the ratio has to stay as it is: a baseline median that is not above 0 gives a ratio of 0 and no division. I read that median into a local called base, so the condition and the divisor are plainly the same number. Median already returns a value for an empty vector, and ReportMedians passes that through unchanged. The drawing count is still converted to double before it is stored. The condition that sets the iteration time only for ours stays outside Add, because it concerns the benchmark's clock and not the stored figures.

Ours and Base remain public, so code that already knows its side can still push to one of them directly, and nothing outside these benchmarks has to change. These figures depend on a live display, so their values are a poor thing to assert. What is worth checking is the set of TFigures counter names in the output: mapped, drawn, tiled and job each with "_ms", "_base_ms" and "_ratio", and drawings with only its plain and "_base" forms. A small check of TFigures with fixed values like those above would also pin down the medians and the zero-baseline case.

@@ -43,11 +43,23 @@
   std::vector<double> Ours;
   std::vector<double> Base;
 
+  // Keeps one figure, of ours or of the baseline.
+  void Add(bool ours, double figure) { (ours ? Ours : Base).push_back(figure); }
+
+  // The medians of both, the unit after their names.
+  void ReportMedians(benchmark::State& state, const std::string& name,
+                     const std::string& unit = "") const
+  {
+    state.counters[name + unit] = Median(Ours);
+    state.counters[name + "_base" + unit] = Median(Base);
+  }
+
+  // Times in ms: the medians of both and the ratio of ours to the baseline.
   void Report(benchmark::State& state, const std::string& name) const
   {
-    state.counters[name + "_ms"] = Median(Ours);
-    state.counters[name + "_base_ms"] = Median(Base);
-    state.counters[name + "_ratio"] = Median(Base) > 0 ? Median(Ours) / Median(Base) : 0;
+    ReportMedians(state, name, "_ms");
+    const double base = Median(Base);
+    state.counters[name + "_ratio"] = base > 0 ? Median(Ours) / base : 0;
   }
 };
 
@@ -88,9 +100,9 @@
         state.SkipWithError("no window was mapped");
         return;
       }
-      (ours ? mapped.Ours : mapped.Base).push_back(s.MappedMs);
-      (ours ? drawn.Ours : drawn.Base).push_back(s.DrawnMs);
-      (ours ? drawings.Ours : drawings.Base).push_back(static_cast<double>(s.Drawings));
+      mapped.Add(ours, s.MappedMs);
+      drawn.Add(ours, s.DrawnMs);
+      drawings.Add(ours, static_cast<double>(s.Drawings));
       if (ours)
         state.SetIterationTime(s.DrawnMs / 1000);
     }
@@ -98,8 +110,7 @@
   }
   mapped.Report(state, "mapped");
   drawn.Report(state, "drawn");
-  state.counters["drawings"] = Median(drawings.Ours);
-  state.counters["drawings_base"] = Median(drawings.Base);
+  drawings.ReportMedians(state, "drawings");
 }
 
 // Ctrl and the letter of each base job window, all at once, until the last
@@ -133,7 +144,7 @@
         state.SkipWithError("no window was mapped");
         return;
       }
-      (ours ? opened.Ours : opened.Base).push_back(took);
+      opened.Add(ours, took);
       if (ours)
         state.SetIterationTime(took / 1000);
     }
